The phonebook walk fuzzer should also check the headings and the note that a record hands out. Today the whole-record walk looks only at the range of the note length. A reader that gave the wrong bytes for a heading, or placed the note at the wrong item, would therefore pass unnoticed, although the jobs print and compare exactly those texts. Add a walk that holds a record's three headings and its note against the same items read singly from the file. Records cut short by the end of the file must still end quietly, and the existing walks keep their checks.

The fuzzer runs each input through a fixed list of walks: `kWholeRecords`, `kAddressOnly` and `kItems`. In the final branch, the one that serves `kWholeRecords`, the only statement about the record's contents is that `noteLen` lies between 0 and `kMaxItemLength`. A `PhoneRecord` carries more than that: three headings cut at 255 bytes, the same three uncut in `wholeHeadings`, the note's position and the note item itself. Nothing in that branch touches them, so the opening comment's promise about what a walk reads is weakly tested for these spans.

The need is for a correctness check as well as a bounds check. A span can lie safely inside the buffer and still show the wrong bytes, for instance when the reader steps over an item by a wrong length. A sanitizer stays silent there, because the memory is valid. The fuzzer needs a second opinion on where the items are, and the file layer can give one: read the length, step back, view the item, go on to the next.

I make this a fourth walk, `kHeadingsAndNote`, and leave the whole-record branch alone. The plain walk is useful as it is, because it moves on without any extra seek between records. The new check moves the file position and may refill the buffer, so mixing it into that branch would lose the simple case. Extending `WalkItems` is the other obvious place, but that walk is about item lengths and trailers, and it takes the items as the case rewrite does. Comparing them with the record's own spans is a separate question.

The main trap is lifetime. The record's spans are valid only until the next operation on the file, and my check has to seek and read. So `WalkHeadingsAndNote` first copies the whole headings and the note item into vectors, and only then goes back to the first item. The copying also reads every byte of those spans, which lets a sanitizer object if one of them reaches outside the buffer. The cut headings need no copy, because I compare them with the uncut ones before the first seek.

The comparison follows the format. Items 1 to 3 are the heading text after a 2-byte length field, so the re-read item without that field must equal the whole heading. Item 4 is only stepped over. Item 5 must start at `notePos`, have the length `noteLen`, and equal `noteItem`, which the reader documents as the note item whole. I take that to include its length field, since the reader speaks of the address item's content by contrast.

Take a file with a 4-byte header block and a 22-byte record whose first heading is "AB" and whose other items are empty. The record starts at byte 4 and its first item at byte 8, so the note item starts at byte 18 with length 2. If the reader gave 16 as `notePos`, the present whole-record check would still see a length of 2 and accept it. The new walk counts up to 18 by itself and reports the mismatch. With a correct reader it compares "AB" with "AB", finds 18 and 2, and passes.

Now cut the same file after the "A", at 11 bytes. The record claims to end at byte 26, so its verdict is `kCutShort`. The first item asks for 4 bytes and the file holds 3 of them. `WholeItem` then gives an empty span, and the walk leaves the record without a complaint. The same empty result under any other verdict is a finding, because a whole record must have its items in the file. A length below 2 also gives an empty span, which keeps the later `subspan` past the length field within range.

The cut headings need some care too. Each must be at most 255 bytes, and it must equal the first 255 bytes of its whole heading. A 300-byte heading therefore gives a cut of 255 bytes and a whole of 300. In a record cut short, the whole heading may be empty because the file does not hold all of it, so there I skip the equality when it is empty and keep the size limit. In a whole record an empty heading must also have an empty cut.

The new walk joins the list in `LLVMFuzzerTestOneInput`, so it runs under the same `RunBelowDriver` and exit code check as the others. The replay seeds should ideally include an empty heading, one longer than 255 bytes, a record with a real note, and a file ending inside each of the first five items. The opening comment has to name the new walk, and the copies need `<vector>`.

@@ -1,7 +1,10 @@
 // The phonebook walk over arbitrary bytes, as the jobs walk a phonebook:
-// whole records, the address item alone, and item by item. Every walk must
-// move forward, keep what it reads inside its buffers, and end quietly at
-// the end of the records, with the damage message or with a run-time error.
+// whole records, the address item alone, item by item, and the headings and
+// the note against the same items read singly. Every walk must move forward,
+// keep what it reads inside its buffers, and end quietly at the end of the
+// records, with the damage message or with a run-time error.
+#include <vector>
+
 #include "base/exit_reasons.h"
 #include "driver/driver.h"
 #include "fuzz/fuzz_support.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-enum class Walk { kWholeRecords, kAddressOnly, kItems };
+enum class Walk { kWholeRecords, kAddressOnly, kItems, kHeadingsAndNote };
 
 // The six items whole where they lie in the buffer, as the case rewrite
 // takes them: each inside its record, and inside the file when it is whole.
@@ -26,6 +29,50 @@
     ByteSpan item = TryViewBytes(file, length);
     Require(verdict == RecordVerdict::kCutShort || static_cast<int32_t>(item.size()) == length,
             "a whole record's item not in the file");
+  }
+}
+
+std::vector<uint8_t> CopyOf(ByteSpan bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// The item at the position with its length field, the position moved past
+// it; empty when the file does not hold it whole.
+ByteSpan WholeItem(PhonebookFile& file) {
+  int64_t start = FilePosition(file);
+  int32_t length = ReadLength(file, ItemKind);
+  if (length < LengthWidths[ItemKind]) return {};
+  Seek(file, start);
+  ByteSpan item = TryViewBytes(file, length);
+  return static_cast<int32_t>(item.size()) == length ? item : ByteSpan();
+}
+
+// The record's headings and note against items 1 to 5 read singly. The
+// record's spans end with the next read, so they are copied first.
+void WalkHeadingsAndNote(PhonebookFile& file, const PhoneRecord& record, RecordVerdict verdict) {
+  constexpr int kHeadings = 3;
+  const bool cutShort = verdict == RecordVerdict::kCutShort;
+  const ByteSpan cut[kHeadings] = {record.indexHeading, record.nameHeading, record.phoneHeading};
+  std::vector<uint8_t> headings[kHeadings];
+  for (int i = 0; i < kHeadings; ++i) {
+    ByteSpan whole = record.wholeHeadings[i];
+    Require(cut[i].size() <= 255, "a heading past its cut");
+    Require((cutShort && whole.empty()) || SameBytes(cut[i], CutText(whole)), "a heading that is not its whole text cut");
+    headings[i] = CopyOf(whole);
+  }
+  std::vector<uint8_t> note = CopyOf(record.noteItem);
+  Seek(file, record.recordPos + LengthWidths[RecordKind]);
+  for (int number = 1; number <= kNoteItem; ++number) {
+    int64_t start = FilePosition(file);
+    ByteSpan item = WholeItem(file);
+    if (item.empty()) {
+      Require(cutShort, "a whole record's heading or note not in the file");
+      return;
+    }
+    if (number <= kHeadings) {
+      Require(SameBytes(item.subspan(LengthWidths[ItemKind]), headings[number - 1]), "a heading unlike its item");
+    } else if (number == kNoteItem) {
+      Require(record.notePos == start && record.noteLen == static_cast<int32_t>(item.size()), "a note out of its place");
+      Require(SameBytes(item, note), "a note unlike its item");
+    }
   }
 }
 
@@ -50,6 +97,8 @@
       }
     } else if (walk == Walk::kItems) {
       WalkItems(file, record, verdict);
+    } else if (walk == Walk::kHeadingsAndNote) {
+      WalkHeadingsAndNote(file, record, verdict);
     } else {
       Require(record.noteLen >= 0 && record.noteLen <= kMaxItemLength, "a note length out of range");
     }
@@ -65,7 +114,7 @@
   MemoryFileSystem files;
   files.Put("A.ADR", std::string_view(reinterpret_cast<const char*>(data), size));
   FileName name{MakeShortString("A.ADR"), "A.ADR"};
-  for (Walk walk : {Walk::kWholeRecords, Walk::kAddressOnly, Walk::kItems}) {
+  for (Walk walk : {Walk::kWholeRecords, Walk::kAddressOnly, Walk::kItems, Walk::kHeadingsAndNote}) {
     RunBelowDriver([&] {
       int code = ExitCodeOf([&] { WalkPhonebook(files, name, walk); });
       Require(code == 0 || code == 1 || code == kReadError, "a walk ended with an unexpected code");
